Toner saving thins the edges of a shape as much as its inside. At 600 dpi a horizontal line one dot high, stored as 0xFF bytes, prints as 0x99 bytes, so it becomes a row of dashes, and small text loses its contours. Administrators need a way to save toner on solid areas while outlines stay sharp. When the filter's environment has TONER_SAVE_KEEP_OUTLINE set to 1, the page pass should keep any dot that has an unset dot directly above, below, left or right of it. Without that setting, pages must come out exactly as they do today.

The page pass in Prnt_SimulateTonerSaving picks one of two maps and then runs a single loop, p[i] = m.v[p[i]], over the page. Each output byte depends on nothing but the input byte at the same index. The loop has no notion of rows, so it cannot tell a byte in the middle of a black area from a byte on its border.

That is the cause of the ragged edges. Take a ruled line one dot high at 600 dpi, made of 0xFF bytes with blank rows above and below. The 600 map turns 0xFF into 0x99, so half the dots of the line disappear and it prints as dashes. In a large solid area the same substitution is what toner saving is for, because the missing dots are surrounded by others.

Changing the map entries cannot solve this. The entry for 0xFF has to serve both the ruled line and the solid area, and a 256-entry table indexed by one byte has no room for the difference. The information that is missing lies in the neighbouring bytes and rows, so the decision has to be made in the page pass. The maps keep their contents, and TonerSave1200 and TonerSave600, which read the same maps, return what they return now.

My rule is that the map still proposes which dots to clear, but a proposed dot is cleared only when the dots directly above, below, left and right of it are all set. InsideDots computes that set for eight dots at once. It shifts the byte by one position in each direction, pulls in the adjoining bit of the left or right byte, and ANDs the results with the byte itself and with the bytes above and below. Diagonal neighbours do not count, which keeps the test cheap and the kept outline one dot wide.

The new byte is then cur & (m.v[cur] | ~inside). Where a dot is inside, the map decides. Where it is not, the dot keeps its old value. Since the expression starts from cur, the pass can never set a dot that was clear, and it never clears a dot that the plain pass would have kept.

A vertical stem shows the effect. Suppose each row holds 0x7E with blank bytes on both sides, and I look at a row in the middle of the stem. The plain pass gives 0x48 at 600 dpi, which keeps the leftmost dot of the stem but drops the rightmost one, so the right edge moves. With the setting, inside is 0x7E & 0x3F & 0xFC, which is 0x3C, and the result is 0x7E & (0x48 | 0xC3), which is 0x4A. Both edge dots survive and the stem still loses three of its six dots.

The ruled line works out more simply. Its rows above and below are blank, so inside is 0 for every byte and 0xFF stays 0xFF. A byte deep in a solid area, with 0xFF on all four sides, has inside equal to 0xFF and becomes 0x99, the same as under the plain pass.

The buffer is overwritten in place, and that needs care. When a row's turn comes, the row above it has already been thinned, and testing against thinned dots would make solid areas look full of edges. I therefore keep the unthinned row above in a buffer of one row. Each slot of it is read for the current byte and then overwritten with that byte's old value, so one row is enough. The left neighbour is carried in a variable for the same reason, while the right and lower neighbours are still untouched when they are read.

The borders of the buffer need a definition too. The row buffer starts zeroed, so the first row sees a blank row above it, and the left and right neighbours beyond the ends of a row are also blank. The existing clamp of len to lpbufSize can end the data in the middle of a row, so the row length is limited to what remains and a lower neighbour at or past len counts as blank. Nothing beyond len is read or written.

The row buffer can fail to allocate. I use calloc directly instead of the page allocator, because that allocator remembers a refused step for the job's error line, and here the job can carry on. ThinInside returns false before touching any byte, the function writes a line to the log, and the plain pass runs. The administrator asked for toner saving in the first place, so losing the outlines is a better outcome than printing at full toner.

The switch has to reach this function without a new field in JobInfo or a new parameter, since Prnt_SimulateTonerSaving(lpJob) is called from the page compression step. An environment variable does that, and the CUPS scheduler can pass one to its filters through SetEnv in cups-files.conf. Exactly "1" turns it on; an unset variable or any other value leaves the present behaviour. I read it once per page, which costs nothing noticeable and lets a test switch it between pages. The filter probably does not alter its own environment while page threads run, which getenv relies on.

The setting has a cost that its comment should admit. A fine halftone consists of small clusters whose dots nearly all touch an unset dot, so grey areas and photographs save little toner with it. That is a good reason for keeping it off by default. The dot count is also affected: the caller counts black dots on lpbuf, and after thinning with outlines kept that count is higher, which is right because those dots are printed.

One point still has to be checked. Some pages hold a black plane followed by a red plane, and if page_height spans both, the last black row and the first red row are treated as neighbours. The only consequence would be that a shape touching that seam is thinned on those two rows as it is today, so I do not add a special case on a guess about the height.

A test should run the pass on a small page with the variable set to "1" and pin the three cases above: the lone 0xFF line unchanged, 0x4A in the middle of the stem, and 0x99 at the centre of a solid block. It should also cover a stem that crosses a byte boundary, a buffer shorter than the dimensions claim, and the variable unset or set to "0", where the result must equal the map applied to each byte. The last case matters most, because it protects installations that never use the setting.

@@ -3,9 +3,14 @@
  * 256-entry maps, built on first use and shared by the page pass and the single-byte functions.
  * The page pass overwrites the slot's buffer, so a count or a widening done afterwards sees the
  * thinned dots. Widening leaves its input alone and returns a new buffer.
+ *
+ * With TONER_SAVE_KEEP_OUTLINE=1 in the environment the page pass thins only the inside of shapes
+ * and leaves their outermost dots as they are. The single-byte functions know no neighbours and
+ * ignore the setting.
  */
 #include "toner_save.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +19,17 @@
 #include "stopwatch.h"
 
 namespace {
+
+// Environment setting of the page pass, for example from SetEnv in cups-files.conf. "1" keeps the
+// outlines; any other value, or none, thins all dots alike. Fine halftones are nearly all outline,
+// so grey areas save little toner with it.
+constexpr const char* kKeepOutlineSetting = "TONER_SAVE_KEEP_OUTLINE";
+
+// Read for each page, not once per process.
+bool KeepOutline() {
+  const char* value = getenv(kKeepOutlineSetting);
+  return value && strcmp(value, "1") == 0;
+}
 
 struct ByteMap {
   BYTE v[256];
@@ -69,6 +85,15 @@
   return m;
 }
 
+// The dots of cur whose neighbours above, below, left and right are all set. Bit 7 is the leftmost
+// dot of a byte, so its left neighbour is bit 0 of the byte before. A stem of 0x7E bytes between
+// blank ones gives 0x3C: the dots at both of its edges are missing.
+inline BYTE InsideDots(BYTE cur, BYTE left, BYTE right, BYTE above, BYTE below) {
+  const unsigned leftSet = (cur >> 1) | (left << 7);
+  const unsigned rightSet = (cur << 1) | (right >> 7);
+  return static_cast<BYTE>(cur & above & below & leftSet & rightSet);
+}
+
 // Set bits of a 64-bit word (portable: no popcount instruction assumed).
 inline uint64_t Bits64(uint64_t x) {
   // Neighbouring counts are added in fields of 2, 4 and then 8 bits. The multiplication sums the
@@ -88,11 +113,47 @@
   return m;
 }
 
+// Replaces each byte by its map entry, whatever surrounds it.
+void ThinAll(BYTE* p, size_t len, const ByteMap& m) {
+  for (size_t i = 0; i < len; ++i) p[i] = m.v[p[i]];
+}
+
+// Clears a dot only if the map clears it and it lies inside a shape. The 600 map alone turns 0xFF
+// into 0x99 and 0x7E into 0x48. Here a line of 0xFF bytes one dot high stays whole, and the middle
+// of a 0x7E stem becomes 0x4A, which still has both edges.
+// False, with the page untouched, when there is no memory for the row buffer.
+bool ThinInside(BYTE* p, size_t len, size_t lineBytes, const ByteMap& m) {
+  // Rows are thinned in place, but neighbours are judged by their dots before thinning. The buffer
+  // holds the row above in that state; it starts blank for the first row.
+  BYTE* above = static_cast<BYTE*>(calloc(lineBytes, 1));
+  if (!above) return false;
+  for (size_t row = 0; row < len; row += lineBytes) {
+    // The last row is short if the page buffer ends within it.
+    const size_t n = std::min(lineBytes, len - row);
+    BYTE left = 0;
+    for (size_t x = 0; x < n; ++x) {
+      const size_t i = row + x;
+      const BYTE cur = p[i];
+      // Dots beyond the ends of the row and of the data count as unset.
+      const BYTE right = x + 1 < n ? p[i + 1] : 0;
+      const BYTE below = lineBytes < len - i ? p[i + lineBytes] : 0;
+      const BYTE inside = InsideDots(cur, left, right, above[x], below);
+      p[i] = static_cast<BYTE>(cur & (m.v[cur] | ~inside));
+      above[x] = cur;
+      left = cur;
+    }
+  }
+  free(above);
+  return true;
+}
+
 }  // namespace
 
 BYTE TonerSave1200(BYTE b) { return Map1200().v[b]; }
 BYTE TonerSave600(BYTE b) { return Map600().v[b]; }
 
+// Thins the page in place: all of it, or only the inside of shapes when the environment asks for
+// whole outlines.
 void Prnt_SimulateTonerSaving(JobInfo* lpJob) {
   Stopwatch clock;
   int resolution = static_cast<int>(lpJob->inheader.HWResolution[0]);
@@ -104,13 +165,20 @@
   LOG("SCALE1200 = %d", lpJob->SCALE1200);
   LOG("resolution = %d", resolution);
   LOG("resolutionID = %d", resolutionID);
+  const bool keepOutline = KeepOutline();
+  LOG("keepOutline = %d", keepOutline ? 1 : 0);
   const ByteMap& m = resolutionID == 1200 ? Map1200() : Map600();
   size_t len = static_cast<size_t>(lpJob->linebyte) * lpJob->page_height;
   // The pass stops at the buffer's end if the page's dimensions claim more bytes than it has.
   if (len > lpJob->lpbufSize) len = lpJob->lpbufSize;
   BYTE* p = lpJob->lpbuf;
-  if (p)
-    for (size_t i = 0; i < len; ++i) p[i] = m.v[p[i]];
+  bool thinned = false;
+  if (p && len > 0 && keepOutline) {
+    thinned = ThinInside(p, len, lpJob->linebyte, m);
+    // Toner saving was asked for, so the page is thinned throughout rather than not at all.
+    if (!thinned) LOG("No memory for a row, outlines are thinned too");
+  }
+  if (p && !thinned) ThinAll(p, len, m);
   LOG("Out, Using %f sec", clock.Seconds());
 }
 
